When the base font carries letter spacing or word spacing that widens text, TextFitter::Fit can return a font in which the text is wider than the given width, and still set fits to true. A spaced figure in a label is then cut off, although keeping such a figure whole is the reason for fitting it. Fit should take the font's letter spacing, absolute or percentage, and its word spacing into account when it decides that a text fits. Fonts without spacing, and fonts whose spacing narrows the text, should keep the sizes they get today.

Fit accepts a size in one of two ways. Either the sum from Advances plus one pixel is within the width, or at.metrics.horizontalAdvance(text) is. The second test lays out the whole string, so it includes whatever spacing the font asks for. The first test relies on the sum alone, and when it passes, the second is never evaluated. The sum therefore must not come out narrower than the real layout by more than the spare pixel.

That condition does not hold for a spaced font. Advances fills its cache with size.metrics.horizontalAdvance(c), the QChar overload, which gives the advance of the glyph and leaves out the font's letter spacing and word spacing. Qt adds those when it lays out a string. With positive spacing the sum is short by an amount that grows with the length of the text, and one pixel cannot cover it.

Take ten digits that are 7 pixels wide each, absolute letter spacing of 2 and a width of 80. Today the sum is 70, and 71 is within 80, so Fit returns the base font and leaves fits true, while the laid out text is 90 pixels wide. With the spacing counted, the sum is 90. The first test fails, the measured 90 fails as well, and the loop goes down a step. If the digits are 6 pixels wide there, the sum is 80, which fails the first test because of the spare pixel, but the measured 80 passes and that font is returned.

The simplest remedy would be to skip the sum whenever the font has any spacing. That is correct, but it lays out the string at each size tried for exactly those fonts, and the cached advances exist to avoid that. Another option is to measure each character as a one-character string, which would bring letter spacing in by itself. It would also bring word spacing into the cached space, including negative word spacing. Qt applies word spacing once per run of spaces, so a text with double spaces and negative word spacing would then sum to less than its real width, which is the same kind of fault again. I prefer to compute the two amounts explicitly and decide for each which way it may err.

The rule I follow is that the sum may be too wide but not too narrow. A sum that is too wide only sends the text to the full measurement, which gives the right answer. So spacing that narrows counts as zero, and positive word spacing is added for each space even though a run of spaces receives it once in layout. With word spacing of 10 and two adjacent spaces, the sum is 10 pixels too wide, and a text near the limit is measured instead of being accepted from the sum.

Letter spacing has two types. An absolute value is a number of pixels per character and is used as it stands. A percentage is relative to the advance: 120 on a 10 pixel advance adds 2, and 100 adds nothing. A font that never sets letter spacing reports the percentage type with the value 0, and Qt treats that as no change. The formula gives minus the whole advance for 0, and the lower bound of zero turns that into no addition. An ordinary font therefore gets the same sums as before, and a comment should say so, because the 0 looks like a special case that was forgotten.

The amounts can go into the cached value, because each Size holds its own font together with the advances measured for it. The percentage is then applied to the advance at that size, and the loop over the text stays a lookup and an addition. Nothing has to change in the class declaration. The cache does depend on being discarded when the base font changes its spacing. QFont's equality compares spacing, so this probably holds already, but it is worth checking with a test.

Two comments need to follow. The one above AdvanceStandsAlone says that the advance alone is a character's share of the width, which is true only together with the spacing. The one in Fit names kerning as the reason to measure a text that does not plainly fit, and now narrowing spacing and runs of spaces are reasons too. The label passes contentsRect().width() and does not ask for fits, so it benefits without any change of its own.

A test should pin down the invariant rather than particular sizes, since glyph widths depend on the installed fonts. Whenever fits is true, QFontMetricsF of the returned font must measure the text at no more than the width. I would check it with absolute spacing, with a percentage above 100 and with positive word spacing, at widths between the unspaced and the spaced length. Negative word spacing with double spaces, and one fitter used first with a plain font and then with a spaced one, complete the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/qt/fit_text.h"
+
+#include <algorithm>
 
 namespace pelmora::toolkit::qt {
 namespace {
@@ -19,15 +21,40 @@
   return font;
 }
 
-// Characters whose advance alone is their share of a text's width: Latin,
-// the digits and signs, kana and CJK ideographs. Marks, joining and complex
-// scripts are shaped with their neighbours, so a text with any of them is
-// measured whole.
+// Characters whose advance, with the spacing the font adds to it, is their
+// share of a text's width: Latin, the digits and signs, kana and CJK
+// ideographs. Marks, joining and complex scripts are shaped with their
+// neighbours, so a text with any of them is measured whole.
 bool AdvanceStandsAlone(QChar c) {
   const char16_t u = c.unicode();
   if (u >= 0x302A && u <= 0x302F) return false;  // ideographic tone marks
   if (u == 0x3099 || u == 0x309A) return false;  // combining kana sound marks
   return (u >= 0x20 && u < 0x300) || (u >= 0x3000 && u < 0xA000) || (u >= 0xFF00 && u < 0xFFF0);
+}
+
+// What the font's letter spacing adds to a character of this advance.
+// Spacing that narrows counts as none: the sum of a text may come out too
+// wide, and the text is then measured, but it must not come out too narrow.
+qreal LetterSpacing(const QFont& font, qreal advance) {
+  qreal spacing = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::PercentageSpacing) {
+    // 100 leaves the advance as it is. A font that sets no spacing has 0
+    // here, which also ends up as none.
+    spacing = advance * (spacing - 100) / 100;
+  }
+  return std::max<qreal>(spacing, 0);
+}
+
+// What the font's word spacing adds to a character. Layout adds it once to
+// a run of spaces; here every space gets it, again to err on the wide side.
+qreal WordSpacing(const QFont& font, QChar c) {
+  return c.isSpace() ? std::max<qreal>(font.wordSpacing(), 0) : 0;
+}
+
+// The metrics give the advance of a single character without any spacing.
+qreal SpacedAdvance(const QFont& font, const QFontMetricsF& metrics, QChar c) {
+  const qreal advance = metrics.horizontalAdvance(c);
+  return advance + LetterSpacing(font, advance) + WordSpacing(font, c);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     if (!AdvanceStandsAlone(c)) return -1;
     auto at = size.advances.find(c.unicode());
     if (at == size.advances.end()) {
-      at = size.advances.emplace(c.unicode(), size.metrics.horizontalAdvance(c)).first;
+      const qreal advance = SpacedAdvance(size.font, size.metrics, c);
+      at = size.advances.emplace(c.unicode(), advance).first;
     }
     sum += at->second;
   }
@@ -65,7 +93,8 @@
   if (fits) *fits = true;
   for (qreal size = SizeOf(base);; size -= Step(base)) {
     Size& at = At(size);
-    // A text that does not plainly fit is measured: kerning may still
+    // A text that does not plainly fit is measured: kerning, spacing that
+    // narrows it, or a run of spaces counted too wide in the sum may still
     // bring it within the width.
     const qreal sum = Advances(at, text);
     if ((sum >= 0 && sum + 1 <= width) || at.metrics.horizontalAdvance(text) <= width) {
